Two promises of the SDK client go unchecked in its tests. The program is told when a plugin that ended by itself has been started again, and a shutdown ends the plugin for good and starts none where there was no client. Both decide what sessions and a closing program experience, so the tests should pin them against the real plugin.

The shutdown check must run on the simulated bus, not on real hardware. The test that kills a plugin mid-call must also put the process environment back when it stops at a failed assertion, so later tests are not misled.

The test APluginThatEndedByItselfIsStartedAgain already goes through the interesting sequence. A plugin dies without being asked, the next `Client()` returns a different client, and a deliberate `KillPlugin` is not followed by a restart. What it never looks at is the notice that the client layer offers for exactly this event. `SetPluginRestartNotice` is documented as being called outside any lock, once `Client` has found the dead plugin and started it again, and the program uses it to tell its sessions. If that call were lost, or came after a deliberate kill, the test would still pass.

The second unchecked promise is `ShutdownClient`. It is the last thing the program does with the plugin. It switches the outputs off through it, kills it, and leaves later calls to fail as calls. With no client it does nothing. A shutdown that left the process running, or that started a plugin merely to stop it again, would be a real fault, and this is the natural place to catch it because these tests run the actual executable.

For the notice I extend the existing test and do not write a second one. The sequence I need is already there, including the wait for the exit to be noticed, and a separate test would repeat all of it. I install the notice before the first `Client()`, so the first start is covered as well. The counter must still be 0 after the first start, the death itself and the failed call through the old client.

With those lines the values run as follows. Just before `auto again = Client()` the counter is 0. Just after it the counter is 1, and the client the notice obtained equals `again`. After `again->KillPlugin()` and one more `Client()`, which returns `again`, the counter is still 1. Under the present lines the same run gives the same clients, but a missing or doubled notice would change nothing that is compared.

The notice itself calls `Client()` and keeps what it gets. This is deliberate. A notice sent while the client lock was held would probably hang there, and one sent before the new client was in place could not return `again`. So one small lambda checks both the order and the absence of a lock. A plain `int` is enough as the counter, because I read the declared contract as a call made by `Client` on the thread that found the dead plugin, and this test has only one thread calling it.

The lambda captures locals by reference, so it must not outlive its test. I clear it in `TearDown`, next to `ResetClient()`, and not at the end of the test body, because a fatal assertion would skip a line there. Clearing it comes first, so nothing that follows can reach the dead locals. Passing `nullptr` gives an empty `std::function`. That is probably also the state before anyone sets a notice, and the present test already restarts a plugin in that state.

The shutdown test needs more care with its surroundings. The switch-off creates an I2C adapter and a PWM component and links them at address 0x40. Run without precautions on a developer's machine, it could therefore reach a real board. I give it a `Testbed` with bus 1 and a PCA9685 at 0x40, which is the same arrangement that PluginKilledMidCall builds. The plugin sees the simulated bus only if the testbed's variables are in the environment when it starts.

That brings up the weakness in PluginKilledMidCall. It saves the old variables in a vector named `restore`, sets the new ones, and puts the old ones back in a loop that is the very last thing in the test body. Any fatal assertion before that loop returns from the function and skips it. The next test in the same process would then start its plugin with an `LD_PRELOAD` that was set for a testbed which no longer exists, and could fail for a reason unrelated to its own subject.

Copying both loops into the shutdown test would copy that weakness too. A scope guard solves it for both tests, since its destructor runs however the body is left. I considered moving the environment handling into the fixture, but most of these tests need no simulated hardware, and the fixture would have to carry state for two tests only. A small class next to the other helper is easier to follow, and each test shows by one line that it uses it.

The guard keeps the semantics of the present loops. For a variable that was unset, the present code stores the bare key and later finds no "=" in it, so it calls `unsetenv`. The guard stores `std::nullopt` and does the same. For a variable that was set to an empty text, the present code stores "KEY=" and restores the empty value, and the guard stores an engaged optional holding an empty string with the same effect. An entry such as "KEY=a=b" is split at the first "=" in both versions, so its value is "a=b". What differs is the early exit. Today `LD_PRELOAD` would still hold the value set for the testbed because the loop is skipped, whereas the guard has restored it by the time `TearDown` runs.

Order of destruction matters here. The testbed exports UMOCKDEV_DIR itself and removes it in its destructor. The guard is declared after the testbed, so it is destroyed first. It puts back the value it found, and the testbed then removes it. This is the same order as today, where the loop runs before the locals go. The guard is not copyable, because a second copy would restore the variables twice.

After `ShutdownClient()` I check what its contract and that of `ClientRPC` state. The process has ended and been reaped, which is what `Exited()` reports. The end does not count as one the plugin came to by itself, so `PluginEndedByItself()` is false. A call through the client that is still held returns a call error with code 0 and an empty text. I hold the client in a local on purpose, since this is the situation of a thread that still uses it while the program closes.

I leave two things out of the assertions. I do not assert what a further `Client()` returns after a shutdown, because the contract says nothing about it. I also do not compare chip registers here. The switch-off sequence belongs to the launcher, and its results are ignored by design, so its own tests are probably the better place for that. This test is about the plugin's life.

The case without a client is a separate short test. It counts the plugin children before and after with `PluginChildren()`, expects 0 both times, and expects the Blockly bindings to have no client. It needs no simulated bus, since a correct shutdown starts no plugin that could touch one. The guard needs `<optional>` and `<utility>`, and I include `<memory>` as well because the tests name `std::shared_ptr` themselves.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gripton_remote_control/drivers/sdk/models.h"
@@ -40,7 +43,11 @@
   // The blocking itself runs when the namespace-scope constant is initialised, before main. Here
   // its result only stops a test from starting a client when blocking had failed.
   void SetUp() override { ASSERT_TRUE(signals_blocked); }
-  void TearDown() override { ResetClient(); }
+  void TearDown() override {
+    // A notice may refer to locals of the test that set it, which are gone by now.
+    SetPluginRestartNotice(nullptr);
+    ResetClient();
+  }
 };
 
 // Children of this process running qxsdk.bin.
@@ -63,6 +70,33 @@
   closedir(proc);
   return n;
 }
+
+// Sets "KEY=VALUE" entries in this process's environment and puts the earlier state back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const auto& kv : entries) {
+      const auto eq = kv.find('=');
+      const std::string key = kv.substr(0, eq);
+      const char* prev = ::getenv(key.c_str());
+      previous_.emplace_back(key, prev ? std::optional<std::string>(prev) : std::nullopt);
+      ::setenv(key.c_str(), kv.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [key, value] : previous_) {
+      if (value) ::setenv(key.c_str(), value->c_str(), 1);
+      else ::unsetenv(key.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Each key with its earlier value; nullopt marks a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
 
 TEST_F(SdkClientTest, ModelListHasTheSixDeviceTypes) {
   auto [models, err] = GetModelList();
@@ -118,6 +152,13 @@
 // again by the next use, for the whole program; calls through the old one
 // fail as calls. One the program killed is not.
 TEST_F(SdkClientTest, APluginThatEndedByItselfIsStartedAgain) {
+  int notices = 0;
+  std::shared_ptr<ClientRPC> noticed;
+  // The notice comes outside any lock, so it may itself ask for the client.
+  SetPluginRestartNotice([&] {
+    ++notices;
+    noticed = Client();
+  });
   auto old = Client();
   // The signal goes straight to the process and bypasses KillPlugin, so the client sees an end it
   // did not ask for.
@@ -130,8 +171,12 @@
   const auto gone = old->VexoSdkApi->QX_SDK_Device_ModelList("servodrive");
   EXPECT_EQ(gone.errorCode, 0);
   EXPECT_TRUE(gone.callError) << "the old plugin answers nothing";
+  // Neither the first start nor the end of the plugin is a restart.
+  EXPECT_EQ(notices, 0);
   auto again = Client();
   EXPECT_NE(again, old);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticed, again) << "the notice comes once the new client is in place";
   // Client has to replace the bindings' client too, otherwise Blockly calls would keep going to
   // the dead plugin.
   EXPECT_EQ(qx_sdk_blockly::app::wrapper::Client(), again);
@@ -144,6 +189,35 @@
   again->KillPlugin();
   EXPECT_FALSE(again->PluginEndedByItself());
   EXPECT_EQ(Client(), again);
+  EXPECT_EQ(notices, 1) << "a deliberate kill gives no notice";
+}
+
+// The end of the program: the plugin is gone when ShutdownClient returns, and a thread that still
+// holds the client gets failed calls.
+TEST_F(SdkClientTest, ShutdownEndsThePlugin) {
+  // The shutdown switches the outputs off over I2C. The simulated bus keeps it away from a real
+  // board.
+  auto testbed = tests::sim::Testbed::Create();
+  ASSERT_TRUE(testbed) << testbed.error();
+  (*testbed)->AddBus({.number = 1}).AddPca9685(0x40);
+  const ScopedEnvironment environment((*testbed)->ChildEnvironment());
+
+  auto client = Client();
+  ASSERT_EQ(SDKResultError(client->VexoSdkApi->QX_SDK_InitSDK(1)), nullptr);
+  ShutdownClient();
+  EXPECT_TRUE(client->Client->Exited());
+  EXPECT_FALSE(client->PluginEndedByItself());
+  const auto late = client->VexoSdkApi->QX_SDK_Device_ModelList("pwm");
+  EXPECT_TRUE(late.callError);
+  EXPECT_EQ(late.errorCode, 0);
+  EXPECT_EQ(late.errorText, "");
+}
+
+TEST_F(SdkClientTest, ShutdownWithoutAClientStartsNoPlugin) {
+  ASSERT_EQ(PluginChildren(), 0);
+  ShutdownClient();
+  EXPECT_EQ(PluginChildren(), 0);
+  EXPECT_EQ(qx_sdk_blockly::app::wrapper::Client(), nullptr);
 }
 
 TEST(SdkResultRule, CodeFirstThenCallError) {
@@ -241,17 +315,9 @@
   auto& bus = (*testbed)->AddBus({.number = 1});
   bus.AddPca9685(0x40);
   // The plugin started now sees the simulated adapter.
-  std::vector<std::string> restore;
   // A child gets its environment when it is started, so the variables must be set before the
-  // Client call below. Earlier values are kept as "key=value", and a key that was not set is kept
-  // bare.
-  for (const auto& kv : (*testbed)->ChildEnvironment()) {
-    const auto eq = kv.find('=');
-    const std::string key = kv.substr(0, eq);
-    if (const char* prev = ::getenv(key.c_str())) restore.push_back(key + "=" + prev);
-    else restore.push_back(key);
-    ::setenv(key.c_str(), kv.substr(eq + 1).c_str(), 1);
-  }
+  // Client call below.
+  const ScopedEnvironment environment((*testbed)->ChildEnvironment());
 
   auto client = Client();
   auto& api = *client->VexoSdkApi;
@@ -295,14 +361,6 @@
   EXPECT_TRUE(flashing.callError);
   EXPECT_EQ(flashing.errorCode, 0);
   EXPECT_EQ(flashing.errorText, "");
-
-  // An entry without "=" marks a variable that did not exist before and is removed again. One with
-  // "=" gets its old value back, which may be empty.
-  for (const auto& kv : restore) {
-    const auto eq = kv.find('=');
-    if (eq == std::string::npos) ::unsetenv(kv.c_str());
-    else ::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-  }
 }
 
 }  // namespace
